Switching a channel's filter on or off while audio plays swaps the filtered and unfiltered sound from one sample to the next at a block boundary, which can click. The same happens when the knob enters or leaves the dead zone, or jumps from the low-pass to the high-pass side. These changes should be short, smooth fades instead, in the headphone copy as well as in the main output. When the knob jumps across, the old side should fade out before the new one fades in. A filter already set when playback starts after preparation should still apply fully from the first sample.

The cause is the way updateFilter() and the sample loop share filterActive. updateFilter() decides once per block whether the filter runs, and the loop then either replaces y with the result of channelFilter.processSample() or leaves y alone. There is nothing in between, so any change of that flag becomes a step in the waveform at the first sample of the next block. With filterOn at 0, the function sets filterMode and filterActive to their off values and returns at once, so the very next sample is unfiltered.

The size of the step depends on how much the filter removes. Take the knob at -1, which gives a low-pass at 60 Hz, and a 1 kHz tone whose band sum peaks at 0.5. A second-order low-pass lets roughly 0.0036 of that tone through, so y peaks near 0.002. When filterOn goes to 0, the next block starts with the full band sum, and y can jump from almost nothing to as much as 0.5 between two samples. Switching on makes the opposite jump, and channelFilter also starts from a cleared state.

Changing sides has the same problem in another form. When mode differs from filterMode and is not 0, the code changes the filter type, resets the state and puts the cutoff ramp at the new target. That is right for the new sound, but the old sound stops dead. The cutoff ramp cannot help, because it smooths movement within one side and says nothing about how much of the filter is heard.

I therefore want a per-sample mix between the unfiltered and the filtered signal. It belongs in DspParts, because that struct is defined in this file and the class declaration can stay as it is. The existing Ramp type suits it. I reset it with gainSteps, so a filter fade takes the same number of samples as a gain move, 882 at 44.1 kHz. Reusing the cutoff ramp's timing would be worse: it counts blocks, so a fade tied to it would still move in steps.

The main decision is when the filter may stop. If filterActive went false as soon as the user switched off, there would be no filtered signal left to fade. So while the filter is active and the wanted mode differs from filterMode, updateFilter() aims the mix at 0 and returns early as long as the mix is still smoothing. filterMode, the type and the cutoff stay as they are during that time. Once the fade has ended, the following block falls through to the existing code, which either turns the filter off or starts the other side.

This treats the three cases alike if a switched-off filter simply asks for mode 0, just as a knob in the dead zone does. I fold filterOn into the choice of mode and target for that reason, and the separate early return for it goes away. It also handles a change of mind: if the knob returns to its old side during the fade-out, mode equals filterMode again, the filter has kept its state, and the mix rises from wherever it is.

With blocks of 512 samples, the tone example now runs as follows. The mix falls by 1/882 per sample, stands at about 0.42 after the first block and reaches 0 after 370 samples of the second. The third block then turns the filter off. Halfway through the fade the output is half filtered and half unfiltered, so the level climbs gradually. A side change starts the new side in that third block and fades it in over another 882 samples, about 43 ms in total. That delay is the price of having one filter object; a second one would allow a direct crossfade, but it would need its own state and cutoff handling for little gain.

For the blend I use filtered * wet + y * (1.0f - wet) rather than adding a scaled difference to y. At a mix of 1 this gives exactly the filtered sample for finite input, and at 0 exactly y, so the settled sound does not pick up rounding. The mix advances once per sample outside the channel loop, so both channels share it. The blend comes before the cue copy, so the headphones get the same fade.

One case should not fade. If the knob is already turned when processing begins after prepare(), a fade would let unfiltered audio through for the first 20 ms, whereas today the filter applies from the first sample. There is no earlier output to join smoothly, so prepare() marks the next block as the first, and updateFilter() then sets the mix straight to 1.

A test should let a low-passed tone settle, switch the filter off and check that neighbouring output samples differ by no more than the tone and the fade explain. It should repeat this for a jump from -1 to 1, and check that a freshly prepared strip filters from its first sample. Existing steady-state measurements should hold if they settle for longer than the fades, which is probably so but still has to be checked.

@@ -17,6 +17,12 @@
 {
     juce::dsp::LinkwitzRileyFilter<float> crossoverLow, crossoverHigh, phaseCompensator;
     juce::dsp::StateVariableTPTFilter<float> channelFilter;
+
+    // How much of the filtered signal is heard: 0 is the plain band sum, 1 the filter alone. Moves
+    // per sample, so that the filter comes and goes without a click.
+    Ramp filterMix;
+    // True from prepare() until the first block, which has no earlier sound to fade from.
+    bool firstBlock = true;
 };
 
 ChannelStrip::ChannelStrip()
@@ -68,6 +74,12 @@
         r->setCurrentAndTargetValue (1.0f);
     }
 
+    // The filter fades in and out as fast as the gains move, in 882 steps at 44.1 kHz, but rests
+    // at 0 because no filter runs yet.
+    dspParts->filterMix.reset (gainSteps);
+    dspParts->filterMix.setCurrentAndTargetValue (0.0f);
+    dspParts->firstBlock = true;
+
     // The cutoff ramp counts blocks, not samples: 44100 / 512 * 0.05 gives 4 steps. With blocks of
     // 4096 it gives 0 and the cutoff jumps straight to its target. The divisor also guards against
     // a block size of 0.
@@ -90,14 +102,24 @@
 
 void ChannelStrip::updateFilter() noexcept
 {
-    if (filterOn.load (std::memory_order_relaxed) == 0)
-    {
-        filterMode = 0;
-        filterActive = false;
-        return;
-    }
-
-    const auto [mode, target] = filterTarget (filter.load (std::memory_order_relaxed));
+    auto& mix = dspParts->filterMix;
+    const bool firstBlock = dspParts->firstBlock;
+    dspParts->firstBlock = false;
+
+    // A filter that is switched off asks for the same as a knob in the dead zone.
+    const auto [mode, target] = filterOn.load (std::memory_order_relaxed) != 0
+                                    ? filterTarget (filter.load (std::memory_order_relaxed))
+                                    : std::pair<int, float>{ 0, 0.0f };
+
+    // A running filter that is no longer wanted fades out first. Until then it keeps its type,
+    // state and cutoff, so that it can also fade back in if the knob returns to its side.
+    if (filterActive && mode != filterMode)
+    {
+        mix.setTargetValue (0.0f);
+        if (mix.isSmoothing())
+            return;
+    }
+
     // On entering a mode or changing sides the old filter state and cutoff belong to another
     // sound, so the state is cleared and the cutoff starts at its target instead of sweeping
     // there.
@@ -112,6 +134,12 @@
     filterActive = mode != 0;
     if (!filterActive)
         return;
+
+    // A filter that is set before the first block is heard in full from the first sample on.
+    if (firstBlock)
+        mix.setCurrentAndTargetValue (1.0f);
+    else
+        mix.setTargetValue (1.0f);
 
     cutoffRamp.setTargetValue (target);
     // The one step of the ramp for this block. The limit matters at the low-pass end, where 20 kHz
@@ -151,6 +179,7 @@
         const float midGain = midRamp.getNextValue();
         const float highGain = highRamp.getNextValue();
         const float volumeGain = volumeRamp.getNextValue();
+        const float wet = dspParts->filterMix.getNextValue();
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -162,7 +191,12 @@
 
             float y = low * lowGain + mid * midGain + high * highGain;
             if (filterActive)
-                y = channelFilter.processSample (ch, y);
+            {
+                // Written as two products so that a mix of 1 gives exactly the filtered sample and
+                // a mix of 0 exactly the plain one.
+                const float filtered = channelFilter.processSample (ch, y);
+                y = filtered * wet + y * (1.0f - wet);
+            }
             // Copied before the fader, so the deck can be heard in the headphones while its volume
             // is down.
             if (cue)
